A script that drives the installer has no way to ask it which version it carries or which folder an update would work in. An argument the installer does not know starts the default mode, so trying to ask brings up the elevation prompt and then the install window. Please let `--native-version` and `--native-install-dir`, given as the first argument after the program name, each print their answer as one plain line on standard output and exit. Neither should need administrator rights. The exit code should be 0 when the line was written and 1 when it was not.

The second element of `args` decides what the installer does, and every choice it offers leads to work: runtime handling, closing the client, installing, or the window. A script that wants to run `--native-install` sensibly needs two facts first, namely the version this installer carries and the folder where the existing installation lies. The program already has both, as `kSetupVersion` and through the functions in `install_dir.hpp`, but the command line gives no access to either.

Guessing a flag today is worse than getting an error. Take an ordinary user who starts the installer with `--native-version`. `choose_setup_mode` treats it as an unknown flag and gives `SetupMode::Default`. `mode_needs_admin` then evaluates the negation of a false condition, which is true, so `setup_main` passes the arguments to a copy started through pkexec. That copy reaches the same default mode, which tries the window first. A question that only needs a constant therefore costs an authorisation prompt and opens an installer.

The obvious place for the new flags is the `SetupMode` enum, but it is declared in the header, and the switch in `setup_main` is built around modes that all run with a `SetupHost`. The queries do not fit there, because they need neither the host nor the rights check. I therefore give them a small enum of their own, `SetupQuery`, in the anonymous namespace, and `setup_main` answers them right after it has read `args`. The existing modes keep their selection exactly as it is.

This also decides what happens to the two public functions. `choose_setup_mode` still gives the default mode for the query flags, and `mode_needs_admin` still says true for that mode. Neither result is wrong as long as `setup_main` handles queries first, but a reader could be misled into thinking the flags need elevation. A short comment at each function says where the queries go, so nobody later adds them a second time.

For the folder there are two candidates, `find_install_dir` and `find_install_dir_to_change`. The first is meant for what is shown to a user, the second for installs that change what lies in the folder. The script asks in order to update an installation, so the second one is the right match: the answer is then the folder an update would work in. The two can differ when only the user's record names a folder, in which case the second may give the default instead. The registry comes from `make_system_registry`, and a missing registry root reads as empty, so asking on a fresh machine gives the default folder and creates nothing.

The output is one plain line and not JSON, although the install events and the runtime status use JSON. Each query has exactly one value, and the typical use is a shell substitution whose result goes straight into `--native-install`. A path on this system is a byte string that need not be valid UTF-8, and a plain line carries it unchanged, whereas a JSON string would need a rule for such bytes. The line feed at the end is the only addition to the value.

With the new lines, `--native-version` makes `choose_setup_query` return `SetupQuery::Version`, the installer prints `3.7.0` and a line feed, and the exit code is 0, whoever runs it. If the machine's record names `/opt/app`, then `--native-install-dir` prints `/opt/app` and also ends with 0. Called with `/UPDATE` instead, `choose_setup_query` returns nullopt, and the start goes on to `choose_setup_mode` with the same `args` as before.

Only the element at index 1 is compared, which is the rule the modes follow too. `/UPDATE --native-version` is therefore an ordinary default start, and anything after a query flag is ignored. With fewer than two elements in `args` the function returns nullopt before it reads index 1, so a start without arguments, or with an empty list, is safe. Both comparisons are for the whole argument, so `--native-install` cannot be taken for `--native-install-dir` or the other way round.

A script must be able to trust the exit code, so a write that fails must not end with 0. `print_answer_line` checks that `fwrite` took every byte and then checks `fflush`, because standard output is usually buffered when it goes to a pipe or a file, and a full disk may only show at the flush. Either failure gives exit code 1. A reader that has already closed the pipe probably ends the process by SIGPIPE instead, which the caller also sees as a failure.

A test should run the installer with `TESSARIN_TEST_ADMIN` set to `0`, so that a query which wrongly reached the rights check would try pkexec and end with 1. It should pin the exact output of `--native-version`, including the single line feed, and the default folder for `--native-install-dir` with both registry roots pointing at empty folders. A further case can send standard output to `/dev/full` and expect exit code 1. For `choose_setup_mode` it is worth pinning that both query flags still give `SetupMode::Default`.

@@ -1,13 +1,18 @@
 /*
  * Chooses one of the installer's modes from the command line and turns its outcome into the
- * process exit code. The mode is settled before the rights check because it decides whether rights
- * are needed; a start without them passes its arguments to an elevated copy and ends. Only after
- * that is the host built that the modes share. The default mode tries the window first and the
- * native one second, and cleans up the update folder after either has ended.
+ * process exit code. A query about the installer comes before all that: it only reads and prints,
+ * so it is answered without the rights check and without the host. The mode is settled before the
+ * rights check because it decides whether rights are needed; a start without them passes its
+ * arguments to an elevated copy and ends. Only after that is the host built that the modes share.
+ * The default mode tries the window first and the native one second, and cleans up the update
+ * folder after either has ended.
  */
 #include "setup/setup_main.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dialogs.hpp"
 #include "platform/elevation.hpp"
@@ -28,7 +33,8 @@
 namespace tsr::setup {
 
 // Arguments after the first are not looked at, so "/UPDATE --native-install" gives the default
-// mode, as an unknown flag does.
+// mode, as an unknown flag does. The query flags count as unknown here too: setup_main answers
+// them before it chooses a mode.
 SetupMode choose_setup_mode(std::span<const std::string> args) {
     if (args.size() < 2) return SetupMode::Default;
     const std::string& a = args[1];
@@ -38,11 +44,46 @@
     return SetupMode::Default;
 }
 
+// Asked for modes alone: a query needs no rights and has been answered by then.
 bool mode_needs_admin(SetupMode mode, std::span<const std::string> args) {
     return !(mode == SetupMode::RuntimeFlags && runtime_cli_flag(args) == RuntimeCliFlag::Status);
 }
 
 namespace {
+
+// The queries a script can ask before it decides on "--native-install". Each prints one plain
+// line, so that a folder comes out byte for byte, ready to be passed back as an argument.
+constexpr std::string_view kVersionFlag = "--native-version";
+constexpr std::string_view kInstallDirFlag = "--native-install-dir";
+
+enum class SetupQuery { Version, InstallDir };
+
+// Only the second argument selects, as with the modes; nullopt leaves the start to them.
+std::optional<SetupQuery> choose_setup_query(std::span<const std::string> args) {
+    if (args.size() < 2) return std::nullopt;
+    if (args[1] == kVersionFlag) return SetupQuery::Version;
+    if (args[1] == kInstallDirFlag) return SetupQuery::InstallDir;
+    return std::nullopt;
+}
+
+std::string setup_query_answer(SetupQuery query) {
+    switch (query) {
+        case SetupQuery::Version:
+            return std::string(kSetupVersion);
+        case SetupQuery::InstallDir: {
+            // The folder an update would work in, which can differ from the one the window shows.
+            const auto registry = platform::make_system_registry();
+            return find_install_dir_to_change(*registry).string();
+        }
+    }
+    return {};
+}
+
+// False when the line did not get out whole; a full disk may show only at the flush.
+bool print_answer_line(std::string line) {
+    line += '\n';
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+}
 
 // A window closed with code 0 still gives a value, so only nullopt leads to the fallback.
 int run_default_mode(const SetupHost& host) {
@@ -57,6 +98,9 @@
 
 int setup_main() {
     const std::vector<std::string> args = platform::process_arguments();
+    // Before the rights check, so that a query never brings up the elevation prompt.
+    if (const auto query = choose_setup_query(args))
+        return print_answer_line(setup_query_answer(*query)) ? 0 : 1;
     const SetupMode mode = choose_setup_mode(args);
     if (mode_needs_admin(mode, args) && !platform::is_user_an_admin()) {
         // As the client does: the same arguments, elevated through pkexec.
